When the block eats and medkits are short, the weakened get medkits purely in list order. A weakened resident who has just eaten can therefore take the last medkit, while a starving weakened resident further down the list dies for lack of one. The fed resident would have lived without it, so the death is avoidable. Medkits should first keep starving weakened residents alive, and only what is left should cure weakened residents who have eaten. A fed resident may then stay weakened for another day. Food serving and the number of medkits used should stay as they are.

FeedResidents decides about medkits too early. At the top of the serving loop, before it is known whether the resident can eat, each weakened resident takes a medkit as long as `meds` is above zero and is put in `treated`. Only afterwards does the food check sort the resident into those who ate and those who are `starving`. The later loop then looks each starving resident up in `treated` and calls Die on the ones who are not there.

The trouble is that a medkit does two different things here. For a weakened resident who has eaten, it clears `isWeakened`, and without it the resident simply stays weakened. For a weakened resident who has not eaten, it is the only thing that prevents death. Handing medkits out in list order treats the two uses as equal, so a cure can cost a life.

Take two weakened residents, 2 provisions and 1 medkit. Under the present lines the first takes the medkit, eats 1.5 and leaves 0.5. The second finds `meds` at 0 and too little food, lands in `starving` without being in `treated`, and dies, while the first recovers. Under the new lines the first eats and is noted in `fedWeakened`, and the second is noted in `starving`. The medkit then goes to the second, so both live and both stay weakened. In both versions the base is charged 2 provisions, because 1.5 is rounded up, and 1 medkit.

The set of starving residents is known only once the food has been handed out, so the medkits have to be shared out after the serving loop. The loop now only records who is weakened and fed and who is weakened and starving. After it, `sustained` is the smaller of the medkit stock and the number of starving residents, and `cured` is the smaller of the remaining stock and the number of weakened residents who ate. I could instead keep the early handout and take a medkit back from a fed resident whenever a starving one turns up without one, but that undoes decisions already made and is harder to follow than two counts. Sorting the residents before serving would be worse, since it would also change who gets the food.

The medkit charge does not move. Every resident who is weakened at the start of the meal ends up in exactly one of the two lists, so `sustained + cured` equals the smaller of the stock and the number of weakened residents, which is what `used` reaches today. A healthy resident who misses a meal and becomes weakened in this same loop is in neither list, so, as now, that resident takes no medkit on that day. The charge also still happens before anyone dies, which matters because Die raises the survivor's Removed event.

Where the old outcome was already right, it stays the same. With 2 medkits in the example above, the first resident recovers and the second survives but stays weakened, under both versions. If everyone eats, `sustained` is 0 and the cures go to the first weakened residents in list order. If all the weakened go hungry, the first ones in list order are kept alive. When there are more starving residents than medkits, those beyond `sustained` still die, in the same order.

Both lists keep holding references rather than raw pointers, and each entry is checked again when it is used, because a death could probably lead to other objects being destroyed. The comments need care as well: the one above the local stock says that medkits are counted down during serving, and the one before the death loop explains striking residents from `treated`. Neither would be true any more.

A test should pin the mixed case: two weakened residents, 2 provisions and 1 medkit, with both alive and weakened afterwards and the medkit spent. A second case with 2 medkits should show the fed resident cured and the starving one alive. A third, with 1 medkit and enough food for both, should show that only the first in the list is cured. BaseDay calls FeedResidents without arguments or a result, so that caller needs no change.

@@ -240,20 +240,16 @@
 
 void BaseResidents::FeedResidents() {
     BaseManager* base = BaseManager::Existing();
-    // Food and medkits are counted down on local copies while the residents are served in list
-    // order; the base's stock is charged once after the loop.
+    // Food is counted down on a local copy while the residents are served in list order. The
+    // medkits are shared out after the loop, once it is known who went hungry, and the base's
+    // stock is charged once.
     float food = base ? static_cast<float>(base->provisionsStored) : 0.f;
-    int meds = base ? base->medkitsStored : 0;
+    const int meds = base ? base->medkitsStored : 0;
     float eaten = 0.f;
-    int used = 0;
-    std::vector<Ref<Survivor>> treated;
+    // Both lists hold only residents who were weakened before this meal, in list order.
+    std::vector<Ref<Survivor>> fedWeakened;
     std::vector<Ref<Survivor>> starving;
     for (Survivor* s : Live(residents)) {
-        if (meds > 0 && s->isWeakened) {
-            treated.push_back(Ref<Survivor>(s));
-            ++used;
-            --meds;
-        }
         // Read before the resident's state can change below, so one who becomes weakened today is
         // still measured by the healthy need.
         const float need = s->isWeakened ? kWeakenedFoodNeed : 1.f;
@@ -262,6 +258,7 @@
         if (food >= need) {
             eaten += need;
             food -= need;
+            if (s->isWeakened) fedWeakened.push_back(Ref<Survivor>(s));
         } else if (s->isWeakened) {
             starving.push_back(Ref<Survivor>(s));
         } else {
@@ -271,24 +268,24 @@
             s->SetSad();
         }
     }
+    // The starving come first, as a medkit is all that keeps them alive; the fed live without one
+    // and only stay weakened. With 1 medkit, one starving and one fed, the starving one gets it.
+    const int sustained = std::min(meds, static_cast<int>(starving.size()));
+    const int cured = std::min(meds - sustained, static_cast<int>(fedWeakened.size()));
     if (base) {
         // Rounded up, as the stock is in whole units: 4.5 eaten takes 5. The stock starts whole
         // and `eaten` cannot pass it, so the rounded amount cannot either.
         base->TakeProvisions(static_cast<int>(std::ceil(eaten)));
-        base->TakeMedkits(used);
-    }
-    // A medkit given to a resident who also went hungry is used up keeping them alive. They are
-    // struck from `treated` and so stay weakened; those left in it have eaten and recover below.
-    for (const Ref<Survivor>& r : starving) {
-        Survivor* s = r.Get();
+        base->TakeMedkits(sustained + cured);
+    }
+    // A medkit carries a starving resident through the day but does not cure them: the first
+    // `sustained` of the list stay weakened, and those after them die.
+    for (int i = sustained; i < static_cast<int>(starving.size()); ++i)
+        if (Survivor* s = starving[i].Get()) s->Die(kUp);
+    // The medkits left over cure residents who have eaten.
+    for (int i = 0; i < cured; ++i) {
+        Survivor* s = fedWeakened[i].Get();
         if (!s) continue;
-        // A medkit carries a starving weakened resident through the day.
-        if (Contains(treated, s))
-            Erase(treated, s);
-        else
-            s->Die(kUp);
-    }
-    for (Survivor* s : Live(treated)) {
         s->isWeakened = false;
         s->ClearSad();
     }
